The ADIF fuzz target reads every input as one single log into a store that starts out empty. The program's import does more: it reads the logs of a directory one after another, and may read a log ahead in a separate store that the main store then takes over. Fuzzing never reaches that path, so a wrong field position, a wrong record id or a leftover record there would go unnoticed. Have the target also treat its input as several consecutive logs, and fail when reading ahead gives other fields, ids or values than reading in place. Existing checks must stay.

Today the target fills `AdifStore` from the fuzzer's bytes through one `ReadAdifFile` call on one buffer. The check in small pieces fills a fresh `AdifDataBase` from the same bytes, and the round trip fills another fresh one from what was written. In each case a store that holds nothing yet reads one file.

The import of a directory works differently. The field catalogue of a store only grows, so the second log meets the fields of the first. A log can also be read ahead in another store, which starts from `CopyFieldCatalogue` and is then handed over with `TakeOverRead`. The header promises that the result is as if the receiving store had read the file itself. That promise gives a fuzzer an exact second answer to compare with, and nothing in the target uses it.

The values of a record are addressed by catalogue position, which is why this path deserves a check of its own. If the copied catalogue or its lookup differed from the one it was copied from, a value would land under another field's position without any crash. Only a comparison of the two stores can find that, because the sanitizers would see nothing wrong.

I therefore keep two stores side by side. `inPlace` is emptied with `ClearRecords` and reads each log directly. `taken` never reads anything itself: for each log, `ahead` copies the catalogue of `taken`, reads the log, and `taken` takes it over. After every log the two must agree. Comparing after each log, and not only at the end, matters because the next takeover replaces the records and would hide an earlier difference.

I considered running the real `AdifLogImports` on scratch files instead. It would cover the schedule as well, but it starts threads and works on the process-wide store. A failure would then be harder to reproduce, and each input would cost file system work. The store operations underneath are deterministic and need only buffers, which suits a fuzz target better.

The input has to become several logs without a new input format, since that would devalue an existing corpus. `CutIntoLogs` cuts it into three, each time at the first `<` at or after a third and two thirds of the size. A cut at an arbitrary byte would often leave a later log starting inside a value, and the parser would probably take that text for a header. Starting at a `<` makes it more likely that the later logs hold records. A tag may still be torn from its record, which is fine, because both ways read the same bytes.

Take the 51 bytes `<CALL:4>TEST<EOR><BAND:4>70cm<EOR><CALL:4>DEMO<EOR>`. At present the target reads them as one file with three records, and no second log ever meets an existing catalogue. With the new check, a third of the size is 17, the cuts fall at offsets 17 and 34, and each log is one record. After the first log `CALL` is at position 0. In the second log `BAND` must get position 1 in both stores, and its record must have id 1 again. If `ahead` began with an empty catalogue, `BAND` would sit at position 0 and the comparison of the field counts would already fail.

An input without any tag, such as `abc`, has no `<` to cut at. The first cut then falls at the end, so the logs are `abc`, an empty one and another empty one. That is still useful: an empty log must leave both stores without records, and taking over an empty read must not keep what the previous log left. For the same reason I do not clear `taken` myself. Emptying the receiving store is part of what `TakeOverRead` promises.

`ahead` is one store used for all three logs, so that leftovers from an earlier log have a chance to show. I call `ClearRecords` on it before each read, because the header states that this starts the ids again at 1, while for the store taken from it says only that it is left empty. That statement gets its own check, on the record count straight after the takeover.

The comparison itself already exists inside `CheckPieces`: counts, then names, then non-empty values. I move it into `CheckSameStore`, which takes a prefix for the failure text, so the pieces check still reports `read in pieces: counts`, `read in pieces: names` and `read in pieces: values`. The shared version also compares record ids. This is sound for the pieces too, since a store without records hands out 1, 2, 3 and so on, and `AdifStore` starts each input with empty tables.

Two places now open a buffer and read it whole, and two more would follow, so `ReadBytes` does that once. It also looks at the result, which the present calls ignore. The header gives 0 for anything but a file that cannot be opened, so a buffer open for reading must give 0 whatever it holds. The pieces check tests its own result in the same way. `ReadBytes` returns the value because `TakeOverRead` wants the result of the read it takes over.

After the last log I run `Fuzz::CheckFieldIndex` on up to 60 field names of `taken`. The names may match while the lookup behind them is stale, and this check compares the lookup with a walk of the catalogue. It has to come after the loop, because looking up an unlisted name appends it, and the two catalogues would then differ for a reason that is not a bug.

I leave the signals out of the comparison. The header says that a takeover includes them, but it does not say how many a read emits or in which order. A check on that would rest on a guess, and a fuzz target that fails on correct code is worse than one that checks a little less.

The new check needs no condition like `ReadsAlikeInPieces`, because both stores get each log whole and in the same encoding, so broken sequences decode alike. It touches only its own three stores, so the round trip and the import of `AdifStore` that follow see the same state as before. The cost is six more small reads per input, which lowers the number of executions somewhat. To prove the check, one should break the catalogue copy on purpose and see that the 51-byte input above fails, while the existing corpus passes with the code as it stands.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ADIF parser on a buffer, the import of its records, the outputs; the
-// field lookup against a walk of the catalogue, and the store written and
-// read back.
+// field lookup against a walk of the catalogue, the store written and read
+// back, and logs read ahead and taken over against logs read in place.
 
 #include "fuzzsupport.h"
 
@@ -17,8 +17,22 @@
 #include <QMap>
 #include <QBuffer>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
+
+/// Reads the bytes into the store as one file and returns the result, which
+/// is 0 for an open device whatever it holds.
+int ReadBytes(AdifDataBase &store, const QByteArray &bytes, const AdifProgress &progress)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    const int result = store.ReadAdifFile(in, progress);
+    if (result != 0)
+        Fuzz::Fail("reading a buffer");
+    return result;
+}
 
 /// A name or value as it comes back from the middle of a file written in
 /// the local encoding, where a byte-order mark is a character like any
@@ -55,9 +69,7 @@
     if (store.WriteAdifFile(out, lineWidth, false, nullptr) != 0)
         Fuzz::Fail("writing the store");
     AdifDataBase back;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    back.ReadAdifFile(in, nullptr);
+    ReadBytes(back, bytes, nullptr);
     if (back.RecordCount() != store.RecordCount())
         Fuzz::Fail("read back: record count", QString::fromUtf8(bytes));
     for (int r = 0; r < store.RecordCount(); ++r) {
@@ -85,23 +97,81 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+/// The store holds the fields, record ids and non-empty values of the
+/// expected one; way names in a failure how the store was filled.
+void CheckSameStore(const AdifDataBase &store, const AdifDataBase &expected, const char *way)
+{
+    if (store.RecordCount() != expected.RecordCount() || store.FieldCount() != expected.FieldCount())
+        Fuzz::Fail(QByteArray(way).append(": counts").constData());
+    for (int f = 0; f < store.FieldCount(); ++f) {
+        if (store.FieldName(f) != expected.FieldName(f))
+            Fuzz::Fail(QByteArray(way).append(": names").constData());
+    }
+    for (int r = 0; r < store.RecordCount(); ++r) {
+        const AdifRecord record = store.GetRecord(r);
+        const AdifRecord wanted = expected.GetRecord(r);
+        if (record.id != wanted.id)
+            Fuzz::Fail(QByteArray(way).append(": ids").constData());
+        if (NonEmptyValues(record) != NonEmptyValues(wanted))
+            Fuzz::Fail(QByteArray(way).append(": values").constData());
+    }
+}
+
 /// The store reads the bytes in small pieces as AdifStore read them whole.
 void CheckPieces(const QByteArray &bytes)
 {
     const int size = bytes.size();
     AdifDataBase cut;
     PieceDevice pieces(bytes, { 4, 1 + size % 7, 1 + size % 13, 2 });
-    cut.ReadAdifFile(pieces, nullptr);
-    if (cut.RecordCount() != AdifStore.RecordCount() || cut.FieldCount() != AdifStore.FieldCount())
-        Fuzz::Fail("read in pieces: counts");
-    for (int f = 0; f < cut.FieldCount(); ++f) {
-        if (cut.FieldName(f) != AdifStore.FieldName(f))
-            Fuzz::Fail("read in pieces: names");
-    }
-    for (int r = 0; r < cut.RecordCount(); ++r) {
-        if (NonEmptyValues(cut.GetRecord(r)) != NonEmptyValues(AdifStore.GetRecord(r)))
-            Fuzz::Fail("read in pieces: values");
-    }
+    if (cut.ReadAdifFile(pieces, nullptr) != 0)
+        Fuzz::Fail("read in pieces: result");
+    CheckSameStore(cut, AdifStore, "read in pieces");
+}
+
+/// The bytes cut into three logs, each cut before a '<' where one follows,
+/// so that the later logs can begin with a tag; any of them may be empty.
+QVector<QByteArray> CutIntoLogs(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    QVector<QByteArray> logs;
+    int from = 0;
+    for (int k = 1; k < 3; ++k) {
+        int cut = bytes.indexOf('<', qMax(from, size / 3 * k));
+        if (cut < 0)
+            cut = size;
+        logs << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    logs << bytes.mid(from);
+    return logs;
+}
+
+/// Logs read one after another into one store, against the same logs each
+/// read ahead in a second store and taken over, as the import of a
+/// directory may do it: the stores agree after every log.
+void CheckReadAhead(const QByteArray &bytes)
+{
+    AdifDataBase inPlace;
+    AdifDataBase taken;
+    AdifDataBase ahead;
+    const QVector<QByteArray> logs = CutIntoLogs(bytes);
+    for (const QByteArray &log : logs) {
+        inPlace.ClearRecords();
+        ReadBytes(inPlace, log, nullptr);
+
+        // The records of the log before stay in taken: taking over the next
+        // read has to remove them.
+        ahead.ClearRecords();
+        ahead.CopyFieldCatalogue(taken);
+        const int result = ReadBytes(ahead, log, nullptr);
+        taken.TakeOverRead(ahead, result);
+        if (ahead.RecordCount() != 0)
+            Fuzz::Fail("read ahead: records left behind");
+        CheckSameStore(taken, inPlace, "read ahead");
+    }
+    // Last, since a lookup may add a field.
+    for (int i = 0; i < qMin(taken.FieldCount(), 60); ++i)
+        Fuzz::CheckFieldIndex(taken, taken.FieldName(i));
 }
 
 } // namespace
@@ -109,11 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::BeginInput();
-    QByteArray bytes = Fuzz::Bytes(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray bytes = Fuzz::Bytes(data, size);
     int reported = 0;
-    AdifStore.ReadAdifFile(buffer, [&reported](int stored) {
+    ReadBytes(AdifStore, bytes, [&reported](int stored) {
         if (stored != ++reported)
             Fuzz::Fail("progress counts the records");
     });
@@ -126,6 +194,10 @@
     // decoders may replace one cut in two by fewer characters.
     if (ReadsAlikeInPieces(bytes))
         CheckPieces(bytes);
+
+    // The same bytes as several logs of one directory. Each log is read
+    // whole both ways, so broken sequences need no exception here.
+    CheckReadAhead(bytes);
 
     CheckRoundTrip(AdifStore, int(size % 97) - 10);
     ImportAdifRecords(AdifStore, CallDatabase, DebugLog, Clock::Now());
